A `waitUntil` condition is ordinary game code, so it may start or stop sequences while it is being checked, but the scheduler does not allow for that. If a condition starts a sequence, the bookkeeping for the waiting one can be read and written in freed memory. If a condition stops its own sequence and returns true, the sequence runs on anyway, and if it throws instead, an owner that may be gone is read. Conditions should be free to do all this safely. A stopped sequence must not resume, and its failure should be logged without naming the owner.

The `WaitKind::Until` wait is the one wait that runs game code in order to decide. The `Seconds` and `SecondsRealtime` cases beside it only compare frame and time values, whereas `Until` calls `r.until()`, a `std::function<bool()>` supplied by whoever wrote the sequence. That function can call `startCoroutine`, `stopCoroutine` or deactivate an object. The present code treats the call as if it could change nothing.

The first problem is the reference `s`. It refers to an element of `routines_`, which is a `std::vector<RoutineSlot>`. If the condition starts a sequence, the vector gets one more element, and when its capacity is used up all elements move to new storage. After that `s` dangles, both inside `wakes` and in `resumeRoutines`, which passed it in.

In `resumeRoutines`, a true answer is followed by writes to `s.wait` and `s.waitFrame` and a read of `s.leaf`. After a move, all three touch freed memory. The function already takes care of this for the resume itself, since it fetches `after` from `routines_[i]` once `leaf.resume()` returns. The same care is missing one step earlier.

Take four slots in a vector with capacity four, and let the sequence at index 1 wait on a condition in frame 10, with `waitFrame` 9. The condition starts a fifth sequence and returns true, so the vector reallocates. Today `NextFrame` and 10 are written into the old storage, while the live slot keeps `Until` and 9. That is undefined behaviour, and a crash is a possible outcome.

Even if the old bytes happen to survive and the sequence resumes, the result is wrong. `co_await nextFrame()` records nothing, because the awaiter relies on the world having set `NextFrame` before the resume. In frame 11 the live slot therefore still says `Until`, and the old condition is asked again, which may start yet another sequence. With the slot fetched again after the decision, index 1 holds `NextFrame` and 10, and the sequence simply continues in frame 11.

The second problem is a condition that stops its own sequence, for instance by deactivating the owner's object and then returning true. `wakes` passes that true straight back, and `resumeRoutines` resumes a sequence whose slot is already marked `stopped`. The body after the wait then runs, although sequences are documented to stop when their owner's object is deactivated. If the condition destroyed the owner at once, that body probably works on a freed component.

The third problem is the failure path. When the condition throws, `wakes` logs with `*r.owner`, sets `s.stopped` and calls `unlinkRoutine(r)`. If the condition stopped the sequence before it threw, the comment in `finish` already says what that means: the sequence is off its owner's list, and its owner may be gone. Both the log call and the unlinking can then read a freed component. And if the condition started a sequence before it threw, `s.stopped = true` lands in freed storage, so the live slot may never learn that its sequence has ended.

The record is the stable thing to hold on to. `r` is a `Routine` owned through a `std::unique_ptr`, so it stays at its address when the slots move, and its `slot` index is kept current. After the condition returns or throws, I fetch `routines_[r.slot]` into `asked` and use only that from then on. A normal return becomes `met && !asked.stopped`, which covers both a moved list and a sequence that was stopped meanwhile.

For a throw, I catch everything into a `std::exception_ptr` first and decide afterwards. If `asked.stopped` is already set, the owner is not touched, and the failure goes to the log under the text that `finish` uses for a sequence its owner stopped. Otherwise the slot is marked `stopped`, the record is unlinked, and the failure is logged against the owner as it is today. I mark the slot before logging, because the log sink is replaceable code as well, and this way no slot reference is used after the sink has run.

`finish` and `wakes` now need the same two things: the text of an exception, and the log line for a sequence that was stopped. I put both into small file-local functions, `messageOf` and `logStoppedFailure`, and let `finish` use them too. Its messages do not change, including "unknown error" for exceptions that do not derive from `std::exception`. `logHookFailure` is a private member of `World`, so the call that names the component stays in the two member functions.

I consider two other ways. Reserving spare capacity in `routines_` before each condition would only hide the move, because a condition can start any number of sequences, and it would do nothing for stopping. Queuing starts made during the pass would change when a new sequence first runs. `startCoroutine` promises to run it at once up to its first wait, and callers may rely on that. Fetching the slot again is smaller and matches what the pass already does after a resume.

The cost is one more index into the vector for each condition asked and one for each sequence that wakes. The common `NextFrame` decision still does not call `wakes`, so it pays nothing beyond that index. A sequence started by a condition is probably left out of the current pass, as one started by a resumed sequence would be, because the loop bound should be taken before the walk. I do not change that.

A condition that stops its own sequence and returns false already behaves correctly, since nothing reads `s` afterwards. A condition that stops some other sequence only sets that one's flag and takes it off its owner's list, and needs nothing new here. The ended sequence itself is probably dropped by a later pass, just as a failed condition's sequence is now, so I leave the timing of its clean-up alone.

Tests should pin down four cases. A condition that starts enough sequences to force a reallocation and returns true resumes its own sequence exactly once, and is not asked again after a following `nextFrame()`. A condition that deactivates its owner and returns true leaves the rest of the body unrun. A condition that destroys its owner at once and throws logs the line for a stopped sequence, ideally under an address sanitizer. A condition that starts sequences and then throws is logged once with the component named, and is not asked again in the next frame.

@@ -1,11 +1,34 @@
 // Started timed sequences: their scheduling, waits and nesting.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/WorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+/// The text of a failure for its log line; only standard exceptions carry one.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Logs the failure of a sequence that was stopped before it failed. Its owner may be freed by
+/// then, so the line cannot name it.
+void logStoppedFailure(const std::exception_ptr& error) {
+  log::error("A coroutine whose owner stopped it failed: " + messageOf(error));
+}
+
+}  // namespace
 
 // ---- Coroutines -------------------------------------------------------------------------------
 
@@ -70,6 +93,8 @@
 }
 
 bool World::wakes(RoutineSlot& s, bool endOfFrame, std::uint64_t frame) {
+  // The record stays where it is for the whole pass; `s` is good only until a condition has run,
+  // for the caller too.
   Routine& r = *s.record;
   switch (s.wait) {
     case WaitKind::EndOfFrame:
@@ -80,18 +105,31 @@
       return !endOfFrame && s.waitFrame < frame && time_.timeAsDouble() >= r.wakeAt - 1e-9;
     case WaitKind::SecondsRealtime:
       return !endOfFrame && s.waitFrame < frame && time_.unscaledTimeAsDouble() >= r.wakeAt - 1e-9;
-    case WaitKind::Until:
+    case WaitKind::Until: {
       if (endOfFrame || s.waitFrame >= frame) return false;
+      bool met = false;
+      std::exception_ptr error;
       try {
-        return r.until();
-      } catch (const std::exception& e) {
-        logHookFailure(*r.owner, "a coroutine", e.what());
+        met = r.until();
       } catch (...) {
-        logHookFailure(*r.owner, "a coroutine", "unknown error");
+        error = std::current_exception();
       }
-      s.stopped = true;  // a condition that cannot be decided ends its sequence
+      // The condition is game code: it may have started sequences, so the list may have moved, or
+      // stopped this very one, which then must not run on.
+      RoutineSlot& asked = routines_[r.slot];
+      if (!error) return met && !asked.stopped;
+      if (asked.stopped) {
+        // Off its owner's list already, and the owner may be gone: neither is touched.
+        logStoppedFailure(error);
+        return false;
+      }
+      // A condition that cannot be decided ends its sequence. Logged last, since the sink may be
+      // anybody's code and the slot is not read after it.
+      asked.stopped = true;
       unlinkRoutine(r);
+      logHookFailure(*r.owner, "a coroutine", messageOf(error));
       return false;
+    }
   }
   return false;
 }
@@ -103,17 +141,10 @@
   const bool ownerKnown = !s.stopped;
   if (ownerKnown) unlinkRoutine(r);
   if (auto err = r.root.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     if (ownerKnown)
-      logHookFailure(*r.owner, "a coroutine", what);
+      logHookFailure(*r.owner, "a coroutine", messageOf(err));
     else
-      log::error("A coroutine whose owner stopped it failed: " + what);
+      logStoppedFailure(err);
   }
 }
 
@@ -139,9 +170,12 @@
     const bool wake =
         s.wait == WaitKind::NextFrame ? !endOfFrame && s.waitFrame < frame : wakes(s, endOfFrame, frame);
     if (!wake) continue;
-    s.wait = WaitKind::NextFrame;
-    s.waitFrame = frame;
-    std::coroutine_handle<> leaf = s.leaf;
+    // Deciding may have run a condition that started sequences, so the list may have moved and `s`
+    // with it: the slot is looked up again before anything is written to it.
+    RoutineSlot& woken = routines_[i];
+    woken.wait = WaitKind::NextFrame;
+    woken.waitFrame = frame;
+    std::coroutine_handle<> leaf = woken.leaf;
     leaf.resume();
     // The sequence may have started others, so the list may have moved.
     RoutineSlot& after = routines_[i];
